The port name tests check the environment override for com3 only. A lookup that ignored the variable of any other port, or took a neighbour's, would still pass, and a user who redirects com1 or COM9 would get the wrong device. The tests should show that com1 to com9 each follow their own ERMOLUX_COM variable, in lower and upper case, and that a variable set for one port leaves the others on their default devices. They should also cover trailing blanks, and show that com0, com10, a leading blank and a device path are unaffected by a variable that is set.

DevicePathForPort has two jobs: it maps com1 to com9 onto the ttyS devices, and it lets an environment variable replace the device for one of those names. The table in PortNameTest covers the first job reasonably well. The second job is covered for a single port, because the test body writes env_value into ERMOLUX_COM3 whatever port the row asks for.

The gap is easy to see with a wrong implementation. Suppose the lookup consulted ERMOLUX_COM3 for com3 and no variable for the other names. With the present rows, com1 gives /dev/ttyS0, COM6 gives /dev/ttyS5 and com3 gives /dev/pts/77, so the table passes. An off-by-one that affected only the other ports would also pass, because no variable is set in the rows that ask for those ports. For a user, that means talking to the wrong serial line without any complaint from the tests.

The limit comes from the body and not from the idea of a table. The variable name is a literal there, and a row has no way to say which variable it means. So the first need is a field in NameCase that names the port of the variable. I put env_port last and give it a default value, because most rows set no variable and can then stay exactly as they are. Only the two existing com3 rows have to say 3.

I consider deriving the variable from the port text instead, for example from its last digit. That would save the field, but it would repeat part of the parsing that the test is meant to check. It would also rule out the most useful negative case, where the variable belongs to a different port from the one asked for. An explicit number is simpler and allows both.

Some properties do not fit a row well. That each of the nine ports takes its own variable is best shown with all nine variables set at once to different values. With /dev/pts/11 to /dev/pts/19 in place, com4 has to give /dev/pts/14, and a lookup shifted by one would give /dev/pts/13 or /dev/pts/15. The same loop asks for COM4 too, so the upper case spelling is held to the same variable.

The opposite property needs one variable at a time. With ERMOLUX_COM5 alone set to /dev/pts/77, com5 gives that path while com4 still gives /dev/ttyS3 and com6 still gives /dev/ttyS5. I run this for each of the nine variables against each of the nine names. A failure there is hard to place from two paths alone, so the check adds which variable is set and which port is asked for.

Both loops need the same clean environment as the table. Today the table test clears ERMOLUX_COM1 to ERMOLUX_COM9 at its start and ERMOLUX_COM3 at its end. Copying that into two more tests would invite a leftover variable, so I move it into a fixture, PortEnvironmentTest, which clears the variables in SetUp and in TearDown. TearDown also runs after a failed assertion, so one test does not leak its setting into the next.

PortNameTest then has to be that fixture and a parameterised test at once. TestWithParam already derives from Test, so combining it with the new fixture would bring in Test twice. GoogleTest provides WithParamInterface for this situation: PortNameTest derives from PortEnvironmentTest and from WithParamInterface<NameCase>, and GetParam works in the body as before. The suite and instantiation names stay the same, and so do the names of the existing cases.

The table gains the combinations that the loops leave out. "Com9" with ERMOLUX_COM9 set to /dev/pts/79 has to give /dev/pts/79, which joins mixed case with the override. "com2  " with ERMOLUX_COM2 set to /dev/pts/72 has to give /dev/pts/72, since blanks after the name do not count. Under the present body the same row would have set ERMOLUX_COM3 instead, and com2 would have given /dev/ttyS1.

The names that take no variable matter as much. " com2" maps to no device, and setting ERMOLUX_COM2 must not change that. "/dev/ttyS2" is a device path as it stands, so it must stay /dev/ttyS2 even with ERMOLUX_COM3 set, although that is the default device of com3. The documented contract of DevicePathForPort limits the variables to com1 to com9, so com0 and com10 have to stay unknown when ERMOLUX_COM0 or ERMOLUX_COM10 exists.

For com10 I add a second row that sets ERMOLUX_COM1. A parser that looked at the first digit and ignored the rest would read com10 as com1. The existing com10 row already catches that through the default path, and the new one states that the override does not open another way in. Because the rows use the numbers 0 and 10, the clearing loop has to run from 0 to 10, and its comment should say why it goes beyond the nine real ports.

The clean-up affects the environment of the test process only; the shell that starts the tests keeps its own values. The present code does not put inherited values back after a case, and I see no reason to add that, since the port name tests start from a cleared environment anyway. All the expected values follow from the contract of DevicePathForPort, so the program itself should need no change.

I leave the empty value case as it is apart from its port number, since com3 with an empty variable already shows the fallback to /dev/ttyS2. The comment above the table gets one more sentence about names that take no variable, so that a reader sees why a row can set a variable and still expect no device. The comment that says only port 3 is ever set goes away with the literal, because it would no longer be true.

@@ -33,42 +33,93 @@
   // letters, digits and underscores.
   const char* name;
   const char* port;
-  const char* env_value;  // ERMOLUX_COM<n> for the case, or nullptr (unset)
+  const char* env_value;  // ERMOLUX_COM<env_port> for the case, or nullptr (unset)
   // An empty string means that the name maps to no device.
   const char* expected;
+  // Which variable holds env_value. It need not belong to the port asked for; rows without an
+  // env_value leave it out.
+  int env_port = 0;
 };
 
-class PortNameTest : public ::testing::TestWithParam<NameCase> {};
+// Starts and ends each test without port variables: those already set in the shell that runs the
+// tests would otherwise change the expected paths.
+class PortEnvironmentTest : public ::testing::Test {
+ protected:
+  void SetUp() override { ClearPortVariables(); }
+  void TearDown() override { ClearPortVariables(); }
+
+  static void SetPortVariable(int n, const std::string& value) {
+    ::setenv(VariableName(n).c_str(), value.c_str(), 1);
+  }
+
+  // Goes one past com1 and com9 at either end, because some cases set a variable for com0 or com10
+  // to show that it is ignored.
+  static void ClearPortVariables() {
+    for (int n = 0; n <= 10; ++n) ::unsetenv(VariableName(n).c_str());
+  }
+
+ private:
+  static std::string VariableName(int n) { return "ERMOLUX_COM" + std::to_string(n); }
+};
+
+class PortNameTest : public PortEnvironmentTest, public ::testing::WithParamInterface<NameCase> {};
 
 TEST_P(PortNameTest, MapsToDevice) {
   const NameCase& c = GetParam();
-  // Variables already set in the shell that runs the tests would otherwise change the expected
-  // paths.
-  for (int n = 1; n <= 9; ++n) ::unsetenv(("ERMOLUX_COM" + std::to_string(n)).c_str());
-  // Only the variable for port 3 is ever set, so a row with an env_value has to ask for com3 to
-  // see its effect.
-  if (c.env_value != nullptr) ::setenv("ERMOLUX_COM3", c.env_value, 1);
+  if (c.env_value != nullptr) SetPortVariable(c.env_port, c.env_value);
   EXPECT_EQ(DevicePathForPort(c.port), c.expected);
-  ::unsetenv("ERMOLUX_COM3");
 }
 
 // Port n maps to ttyS(n-1), so Com9 gives /dev/ttyS8, and a variable set to an empty string counts
-// as unset. Blanks are accepted after the name but not before it.
+// as unset. Blanks are accepted after the name but not before it. Device paths and names other than
+// com1 to com9 take no variable, whatever is set.
 INSTANTIATE_TEST_SUITE_P(
     Names, PortNameTest,
     ::testing::Values(NameCase{"com1", "com1", nullptr, "/dev/ttyS0"},
                       NameCase{"COM6_upper_case", "COM6", nullptr, "/dev/ttyS5"},
                       NameCase{"Com9_mixed_case", "Com9", nullptr, "/dev/ttyS8"},
-                      NameCase{"com3_from_environment", "com3", "/dev/pts/77", "/dev/pts/77"},
-                      NameCase{"com3_empty_environment", "com3", "", "/dev/ttyS2"},
+                      NameCase{"com3_from_environment", "com3", "/dev/pts/77", "/dev/pts/77", 3},
+                      NameCase{"com3_empty_environment", "com3", "", "/dev/ttyS2", 3},
+                      NameCase{"mixed_case_from_environment", "Com9", "/dev/pts/79", "/dev/pts/79", 9},
+                      NameCase{"trailing_blanks_from_environment", "com2  ", "/dev/pts/72", "/dev/pts/72", 2},
                       NameCase{"trailing_blanks", "com2  ", nullptr, "/dev/ttyS1"},
                       NameCase{"leading_blank_unknown", " com2", nullptr, ""},
                       NameCase{"device_path", "/dev/ttyUSB0", nullptr, "/dev/ttyUSB0"},
                       NameCase{"com0_unknown", "com0", nullptr, ""},
                       NameCase{"com10_unknown", "com10", nullptr, ""},
+                      NameCase{"leading_blank_ignores_environment", " com2", "/dev/pts/72", "", 2},
+                      NameCase{"device_path_ignores_environment", "/dev/ttyS2", "/dev/pts/73", "/dev/ttyS2", 3},
+                      NameCase{"com0_ignores_environment", "com0", "/dev/pts/70", "", 0},
+                      NameCase{"com10_ignores_environment", "com10", "/dev/pts/80", "", 10},
+                      NameCase{"com10_ignores_com1_environment", "com10", "/dev/pts/71", "", 1},
                       NameCase{"relative_name_unknown", "ttyS0", nullptr, ""},
                       NameCase{"empty", "", nullptr, ""}),
     [](const auto& row) { return std::string(row.param.name); });
+
+// All nine variables are set at once to different paths, so a lookup that takes a neighbour's
+// variable gives a wrong path.
+TEST_F(PortEnvironmentTest, EachPortTakesItsOwnVariable) {
+  for (int n = 1; n <= 9; ++n) SetPortVariable(n, "/dev/pts/" + std::to_string(10 + n));
+  for (int n = 1; n <= 9; ++n) {
+    const std::string digit = std::to_string(n);
+    const std::string expected = "/dev/pts/" + std::to_string(10 + n);
+    EXPECT_EQ(DevicePathForPort("com" + digit), expected);
+    EXPECT_EQ(DevicePathForPort("COM" + digit), expected);
+  }
+}
+
+// One variable at a time: the other eight ports keep their default devices.
+TEST_F(PortEnvironmentTest, VariableLeavesOtherPortsAlone) {
+  for (int set = 1; set <= 9; ++set) {
+    ClearPortVariables();
+    SetPortVariable(set, "/dev/pts/77");
+    for (int n = 1; n <= 9; ++n) {
+      const std::string expected = n == set ? "/dev/pts/77" : "/dev/ttyS" + std::to_string(n - 1);
+      EXPECT_EQ(DevicePathForPort("com" + std::to_string(n)), expected)
+          << "com" << n << " with ERMOLUX_COM" << set << " set";
+    }
+  }
+}
 
 struct BaudCase {
   const char* name;
